When the user switches from the main window to another program and comes back, the keyboard focus is no longer in the control they were using. Someone who is editing the address in 编辑框1 and switches away to look something up has to click the box again before typing. The same happens after minimizing the window and restoring it. The window should put the focus back on the control that had it once the window is active again. If no control has had the focus yet, activation should behave as it does today.

The main window is a plain window class and not a dialog, so it gets no help from the system with putting the focus back on activation. OnMessage has no case for WM_ACTIVATE, so the message presumably falls through to DefWindowProcW like other unhandled ones. On activation, DefWindowProcW sets the focus to the window that receives the message, which here is the top-level window and not the child that was in use. A real dialog remembers its focused control, and users expect the same from a window that looks like one.

Take 编辑框1 with the caret in the middle of the address. The user presses Alt+Tab, and the window gets WM_ACTIVATE with LOWORD(wParam) equal to WA_INACTIVE. On return it gets wParam 1, which is WA_ACTIVE with a zero high word. Today the focus then lands on the main window, and typed characters reach no edit box. With the new case, the first message stores the handle of 编辑框1 and the second calls SetFocus on it. A plain SetFocus does not select the text, so the caret should stay where it was.

The handle has to live somewhere between the two messages. A member of MainWindow would be the obvious home, but that means changing the class declaration for something only these message cases need. A file-level variable would tie the state to the process and not to the window. A window property set with SetPropW belongs to the window, stays local to this code and needs no declaration elsewhere. It should be taken off before the window is gone, and WM_NCDESTROY already does the last clean-up, so RemovePropW goes there.

I also consider restoring the focus in WM_SETFOCUS, which would redirect every focus the main window receives. That is broader than the need, because code that deliberately focuses the window itself would be overruled. WM_ACTIVATE is exactly the moment the user comes back, so I keep to that. When there is something to restore, the case returns 0 without calling DefWindowProcW, because the default handling would move the focus to the window again.

Minimizing needs separate care. By the time the deactivation message arrives, the focus may already have left the control, and GetFocus would then give nothing useful. The minimize box and the system menu both send WM_SYSCOMMAND first, so I record the focus there, before DefWindowProcW acts on the command. The low four bits of that wParam are used by the system, so 0xF022 must count as SC_MINIMIZE just as 0xF020 does, hence the mask 0xFFF0. The options menu still gets the first look at the command.

RememberFocus stores a handle only when IsChild says that the focus is inside the window. This matters after a minimize: if the later WM_ACTIVATE finds the focus on the window or nowhere, the handle stored by WM_SYSCOMMAND stays. The list of followed books is an owned window and not a child, so its controls are never stored. Closing that list or a message box activates the main window again, and the focus goes back through the same path.

Two activation cases go on to DefWindowProcW as before. One is a window in which no control has had the focus, where GetPropW returns null and RestoreFocus returns false. The other is an activation with a nonzero high word, which means that the window is still minimized and focusing a child would be pointless. If the user comes back by clicking a different control, the remembered one gets the focus first and the click then moves it, so the click wins.

A test should focus 编辑框1, activate another window, activate the main window again and check that GetFocus returns 编辑框1. It should do the same through SC_MINIMIZE and a restore, and once more with 按钮1 to show that the behaviour is not limited to edit boxes. A last check should activate a fresh window with no remembered control and find the focus on no child.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KestrinMainWindow";
+// The window's property that holds the control to focus at its next activation.
+constexpr wchar_t kLastFocusProperty[] = L"KestrinLastFocus";
 // Fixed frame, system menu, minimize box; no maximize box. No
 // WS_CLIPCHILDREN: the labels rely on the window painting beneath them.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -118,6 +120,22 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
+// Keeps the control that has the focus, for RestoreFocus. With the focus
+// elsewhere (the window itself, another window, none) the one kept before stays.
+void RememberFocus(HWND window) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) SetPropW(window, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the control kept last; its caret and selection stay
+// as they were. false when no control was kept.
+bool RestoreFocus(HWND window) {
+  HWND last = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+  if (last == nullptr) return false;
+  SetFocus(last);
+  return true;
+}
+
 // The window's outer size at `dpi`: the design's at 96, else the scaled
 // client area with a frame and title bar of that DPI.
 SIZE OuterSize(int dpi) {
@@ -216,6 +234,18 @@
       LayOutForDpi(HIWORD(wParam));
       return 0;
     }
+    case WM_ACTIVATE: {
+      // As a dialog does: the control in use when the window was left has the
+      // focus again when the user comes back. DefWindowProcW would give it to
+      // the window itself, where typing goes nowhere.
+      const bool minimized = HIWORD(wParam) != 0;
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(hwnd);
+      } else if (!minimized && RestoreFocus(hwnd)) {
+        return 0;
+      }
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     case WindowSurface::kTasksWaiting:
       if (surface_) surface_->RunPostedTasks();
       return 0;
@@ -227,6 +257,9 @@
       return 0;  // IDOK (Enter) and IDCANCEL do nothing: there is no default button
     case WM_SYSCOMMAND:
       if (optionsMenu_ && optionsMenu_->OnSysCommand(wParam)) return 0;
+      // Before the window is minimized: the focus may have left the control
+      // by the time WM_ACTIVATE comes. The low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CONTEXTMENU:
       if (optionsMenu_ && optionsMenu_->OnContextMenu(reinterpret_cast<HWND>(wParam), lParam)) return 0;
@@ -267,6 +300,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
+      RemovePropW(hwnd, kLastFocusProperty);
       // The last message, after the controls are gone: their font may go too.
       FreeGuiFont(font_);
       font_ = nullptr;
